The engine benchmark only ever measures the player in windowed mode on an upright display. Drawing full screen, or onto a display turned a quarter or a half, probably costs a different amount of CPU, and there is no way to get figures for it. Let the command line choose the mode with `--full-screen` and the display's turn with `--turn 0|90|180|270`, in any position. Print the measured layout on a line of its own before the figures. An unknown `--` option or a bad turn should give the usage text and status 2. Existing `SEGMENT.ogg [SECONDS]` calls must measure as before.

The benchmark takes a segment and an optional number of seconds, and nothing in its set-up touches the player's mode or the display's orientation. It creates the window, builds `BenchView`, attaches it and goes on. The player starts in windowed mode and `DisplayState` starts upright, so every run measures that one combination. The report does not mention this either: it starts with the `played` line, and a reader has to know which layout the numbers belong to.

That matters because the video output converts a picture either straight or turned a quarter, and scales it into a layout that depends on both the mode and the orientation. A full-screen picture probably covers more pixels than a windowed one, and a quarter turn writes them in a different memory order. Both are likely to change the CPU time per second of playback, which is the main figure of this program.

The present argument handling also hides the gap. With `engine clip.ogg --full-screen`, `argc` is 3, so `seconds` becomes `std::atof("--full-screen")`, which is 0.0. The run is accepted with a measuring time of zero and gives no useful figures. With `engine clip.ogg 30 --turn 270`, `seconds` is 30.0 and the last two arguments are ignored, so the user gets figures for an upright display while believing that they describe a turned one.

I therefore read the arguments in one loop, in a `ParseSettings` function that returns a `Settings` value or nothing. For the first example it gives the segment `clip.ogg`, the default 20.0 seconds and `fullScreen` true. For the second it gives 30.0 seconds and the turn whose text is `270`, and the report then begins with `layout: windowed, display turned 270 degrees`. Since options are recognised by their text, they can stand before, between or after the positional arguments.

The alternative closest to the present code is a third and a fourth positional argument, tested with `argc > 3` and `argc > 4`. That would force a user to spell out the seconds and the mode just to turn the display, and a bare `1` or `90` on a command line explains little. Running all the layouts one after another in a single process is also tempting, but the resident memory peak covers the whole process, so a later layout would inherit the peak of an earlier one. One layout per run keeps the figures separate.

The turn needs a small table rather than arithmetic. The display's values for the four orientations are 0, 1, 2 and 4, so dividing 270 by 90 gives 3, which is not one of them. `SetOrientation` takes an unknown value as upright, which means such a mistake would silently measure the wrong layout. `kTurns` pairs each accepted text with the named constant, and `FindTurn` compares the whole text, so `90x` is refused, whereas `std::atoi` would read it as 90.

The same entry supplies the text for the report. The printed degrees and the orientation handed to the display thus come from one row of the table, and they cannot drift apart. `Settings` defaults to the first row, which is the upright display, and to `fullScreen` false, so a call without options asks for exactly the combination that is measured today.

Order matters when the settings are applied. I set the orientation on the window's display before `AttachView`, because that call makes the video surface, and the surface then finds the display already turned. No display reset has to be simulated. `SetFullScreen` follows once the view is attached and before the first segment is queued, so the first picture is already drawn in the requested mode and the warm-up covers the same layout as the measurement. Both calls are made on the main thread, which is the user-interface thread that the player expects for its mode.

There are two different things called full screen here. `options.fullScreen` concerns the SDL window, and it stays false in every run. The new option concerns the player's picture layout inside the logical screen. I put a comment at the window option, since a later reader could otherwise think that the flag was forgotten there.

Bad input should be refused before anything is created. Parsing happens first in `main`, ahead of the work folder, so returning 2 leaves nothing behind. An unknown option is named on stderr, and a missing or unacceptable value after `--turn` gets a message that lists the four accepted values. The usage text follows in both cases. If `--turn` is directly followed by `--full-screen`, the second option is taken as the value and refused, which is better than guessing.

Compatibility needs some care at the edges. Only arguments that begin with two dashes count as options, so a negative number such as `-5` still reaches `std::atof` as the seconds. Further positional arguments after the second are ignored today, and I keep that, because refusing them would break calls that currently run. One thing does change: a segment whose name itself begins with `--` is no longer accepted bare, although `./--name.ogg` works.

The report gains one line in front, and it is printed for the default layout too. Printing it only when an option is given would keep the old output byte for byte, but a saved report without the line would then be ambiguous between an upright windowed run and a run from before the option existed. The `played` line and the CPU line keep their format, so a script that searches for them by their text still finds them; one that takes the first line by position has to skip one.

A check of this should cover the parsing first: `clip.ogg` alone gives 20.0 seconds, windowed and 0 degrees; `--turn 270 clip.ogg 5` gives the orientation value 4 and 5.0 seconds; `--turn 45`, a trailing `--turn` and `--fullscreen` each end with status 2. Beyond that, a short run in each mode and turn should print the matching layout line and a picture count above zero. I would not pin the CPU figures themselves, as they depend on the machine.

@@ -4,7 +4,12 @@
 // showing the pictures. Prints the CPU time per second of playback and the
 // resident memory while playing.
 //
-//   engine SEGMENT.ogg [SECONDS]
+//   engine SEGMENT.ogg [SECONDS] [--full-screen] [--turn 0|90|180|270]
+//
+// --full-screen measures the player's full-screen mode instead of the windowed
+// one, and --turn a display turned by that many degrees instead of an upright
+// one. The options may stand anywhere among the arguments; the report starts
+// with the layout that was measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,10 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "process_usage.h"
+#include "platform/display_state.h"
 #include "platform/sdl_handles.h"
 #include "platform/ui_loop.h"
 #include "platform/window.h"
@@ -31,6 +39,67 @@
 using bench::CpuSeconds;
 using bench::StatusKb;
 using Clock = std::chrono::steady_clock;
+
+// Turn is one way the display can stand: the degrees as --turn takes them and the report prints
+// them, and the display's own value for that orientation.
+struct Turn {
+  const char* degrees;
+  int orientation;
+};
+
+// The display's values are not the number of quarter turns (270 degrees is not 3), hence a table.
+constexpr Turn kTurns[] = {
+    {"0", platform::kDisplayOrientation0},
+    {"90", platform::kDisplayOrientation90},
+    {"180", platform::kDisplayOrientation180},
+    {"270", platform::kDisplayOrientation270},
+};
+
+// Settings is what the command line asks for; the defaults are the windowed mode on an upright
+// display.
+struct Settings {
+  std::filesystem::path segment;
+  double seconds = 20.0;
+  bool fullScreen = false;
+  Turn turn = kTurns[0];
+};
+
+// FindTurn returns the turn with exactly this text, or nullopt when there is none.
+std::optional<Turn> FindTurn(std::string_view degrees) {
+  for (const Turn& turn : kTurns) {
+    if (degrees == turn.degrees) return turn;
+  }
+  return std::nullopt;
+}
+
+// ParseSettings reads the arguments; nullopt when the segment is missing or an option is wrong,
+// which it reports on stderr.
+std::optional<Settings> ParseSettings(int argc, char** argv) {
+  Settings settings;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--full-screen") {
+      settings.fullScreen = true;
+    } else if (argument == "--turn") {
+      const std::optional<Turn> turn = ++i < argc ? FindTurn(argv[i]) : std::nullopt;
+      if (!turn) {
+        std::fprintf(stderr, "engine: --turn needs 0, 90, 180 or 270\n");
+        return std::nullopt;
+      }
+      settings.turn = *turn;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "engine: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (++positional == 1) {
+      settings.segment = argv[i];
+    } else if (positional == 2) {
+      settings.seconds = std::atof(argv[i]);
+    }  // further positional arguments are ignored
+  }
+  if (positional == 0) return std::nullopt;
+  return settings;
+}
 
 // Frame answers 0 to every message it is sent; the window needs it only as a target to route its
 // messages to.
@@ -59,12 +128,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: engine SEGMENT.ogg [SECONDS]\n");
+  const std::optional<Settings> settings = ParseSettings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: engine SEGMENT.ogg [SECONDS] [--full-screen] [--turn 0|90|180|270]\n");
     return 2;
   }
-  const std::filesystem::path segment = argv[1];
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+  const std::filesystem::path& segment = settings->segment;
+  const double seconds = settings->seconds;
   // The work folder is named after the process id, so runs side by side get separate folders; it
   // is removed with everything in it once playing ends.
   const auto work = std::filesystem::temp_directory_path() / ("kestrova-engine-" + std::to_string(::getpid()));
@@ -74,15 +144,20 @@
   platform::UiLoop loop;
   Frame frame;
   platform::Window::Options options;
+  // This is the SDL window only; --full-screen is the player's own mode, set below.
   options.fullScreen = false;
   auto window = platform::Window::Create(loop, options, &frame);
   if (!window) {
     std::fprintf(stderr, "engine: no window: %s\n", SDL_GetError());
     return 1;
   }
+  // The display is turned before AttachView makes the video surface on it, and the mode is set
+  // before anything is queued, so the warm-up already runs in the measured layout.
+  window->Display().SetOrientation(settings->turn.orientation);
   BenchView view(loop, *window);
   player::MediaPlayer player;
   if (!player.AttachView(view)) return 1;
+  player.SetFullScreen(settings->fullScreen);
 
   int copies = 0;
   // Each queueing copies the segment under a new name from the running counter (segment-0.ogg,
@@ -124,6 +199,8 @@
   player.Close();
   std::filesystem::remove_all(work);
 
+  std::printf("layout: %s, display turned %s degrees\n", settings->fullScreen ? "full screen" : "windowed",
+              settings->turn.degrees);
   std::printf("played %.1f s: %d pictures (%.1f per second)\n", wall, pictures, pictures / wall);
   // For example, 0.3 s of CPU over 20 s of wall time prints 15.0 ms per second and 1.5% of one
   // core.
